form-html can write the page, but it cannot say whether a page that already exists is still right. After a change to the template or the form table, a stale index.html looks like any other, and the one way to find out is to overwrite it and compare by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched, succeeds if it is exactly what would be written, and otherwise fails and shows where the two first differ. Ordinary runs with two arguments should keep working as they do.

The program has one mode today. It demands exactly two arguments, reads the template, replaces the markers, and opens `argv[2]` for writing. Nothing in `main` ever reads the output file, so the program holds the correct page in `out` but never compares it with the page on disk.

That matters because the page depends on two sources, the template and the table in panel/form_layout.h. The header comment promises that the page and the window cannot differ in a caption, a place or the focus order. The promise holds at the moment of writing, but a later change to either source makes an existing page stale without any sign. Opening the output with `std::ofstream` truncates it, so running the tool to find out also destroys the evidence.

The natural place for the comparison is this program, because it already computes the wanted bytes. A script could write to a temporary file and run a comparison tool, but it would need that tool on every build machine and would have to clean up after itself. With an option, the check goes through the same marker loop as the write, so the two modes cannot disagree about what the page should be.

I put the decision as late as possible. The template is read, the markers are replaced, and the test for `@FORM@` runs in both modes. Only then does `main` either return the result of the comparison or open the output for writing. A template with an unknown marker therefore fails under `--check` with the same message as in an ordinary run, which is right, since no correct page exists for such a template.

The comparison is byte for byte. Both files are opened with `std::ios::binary`, and the write path uses the same mode, so a page that was just written compares equal. I considered ignoring differences in whitespace or line breaks, but then the option would answer a vaguer question than whether a run would change the file, and somebody would have to remember which differences it forgives.

A bare failure would be unhelpful, because the page is mostly markup with many numbers in it. So `IsUpToDate` finds the length of the common prefix and reports the line and byte at which it ends, then prints that line as the file has it and as it should be. I stop at the first difference. Listing every difference would need a real line-matching algorithm, and the remedy is the same however many there are: run the tool without the option.

Take a template whose first two lines become `main {` and `  --width: 5565;`, and an output file whose second line reads `  --width: 5560;`. Today, passing `--check` with the two paths makes `argc` 4, so the program prints its usage and returns 2. With the option in place, the common prefix ends at the last digit, and the message says that the file is out of date from line 2, byte 15. The two versions of the line follow, one ending in 5560 and the other in 5565, and the exit status is 1. If both files read 5565 and agree everywhere else, the program prints nothing and returns 0.

The byte number is there for differences that cannot be seen. If the output lacks only its final line break, both printed lines look identical, and the same happens if its lines end in a carriage return and a line feed while the template's do not. In both cases the reported byte is one past the last visible byte of the line, which points at the line break. It counts bytes and not characters, so after a Chinese caption it is larger than the column an editor shows, and the message therefore says byte.

The ends of the files need care in `LineAt`. When one file is a prefix of the other, the offset equals the size of the shorter one. `find` then returns `npos`, and `substr` clips the length, so a file cut off in the middle of a line shows the part it has. If the file stops right after a line break, or is empty, there is no line to show, and the function returns `(end of file)` so that the message does not end in a puzzling blank. At offset 0 there is no earlier byte to search from, so the start of the line is set to 0 directly. In other cases `rfind` either finds the preceding line break or returns `npos`, and adding 1 to that wraps to 0, which is the start of the first line.

An output file that cannot be opened counts as a failed check, not as a usage error. The message is the same `cannot read` wording that the template gets, with the output's path in it, and the status is 1. I keep 2 for wrong arguments alone. A caller that only wants a yes or no can test for zero.

The argument test has to know about the option before it counts. I set `check` from `argv[1]` and then require four entries in `argc` with it and three without it. If somebody types `--check` and forgets one path, the present code takes `--check` for the template name and probably complains that it cannot read it. With the new test the program prints the usage line, which now mentions the option, and returns 2. The cost is that a template literally called `--check` has to be passed as `./--check`, which seems a fair price.

Because the positions shift by one under the option, I name the two paths once, as `template_path` and `output_path`, and use those names in every message. Leaving `argv[1]` in any of them would blame a file called `--check` for an unknown marker. Reading also moves into `FileText`, since both files now need the same open, test and read sequence. The loop keeps working on a string called `page`, which becomes a reference to the text that was read, so the replacement logic needs no change apart from the path in its message.

For an ordinary run, the messages for an unreadable template, an unknown marker, a missing `@FORM@` and a failed write keep their wording and their status of 1. The only text that changes for such callers is the usage line. The web build passes, as far as I can infer from the header comment, just the template and the output, so it should not notice anything.

A test should first write a page and then check it with the same arguments, expecting status 0 and an empty error stream. It should then change one digit in the file, expect status 1 with the right line and byte, and confirm that the file still contains the altered digit, since leaving the output alone is the point of the option. Further cases worth pinning down are a missing output file, an empty one, one without its final line break, and `--check` followed by a single path, which must return 2.

@@ -1,7 +1,8 @@
-// form-html TEMPLATE OUTPUT: writes the page, index.html, from its template with the calculator's
-// form filled in from the table the desktop window is built from (panel/form_layout.h), so that the
-// page and the window cannot differ in a caption, a place or the focus order. The web build runs
-// it under node; the page itself computes nothing of its form.
+// form-html [--check] TEMPLATE OUTPUT: writes the page, index.html, from its template with the
+// calculator's form filled in from the table the desktop window is built from
+// (panel/form_layout.h), so that the page and the window cannot differ in a caption, a place or
+// the focus order. The web build runs it under node; the page itself computes nothing of its
+// form.
 //
 // In the template, each of these markers is replaced by what it stands for:
 //   @TITLE@                      the form's title
@@ -9,6 +10,10 @@
 //   @FORM@                       the form: its title bar, and every field between its caption
 //                                and its unit label in keyboard focus order, then the two buttons
 // Any other @WORD@ stops the build, as does a template without @FORM@.
+//
+// With --check nothing is written: OUTPUT is compared, byte for byte, with the page that would be
+// written there. If it differs or cannot be read, the exit status is 1, and the error stream says
+// where the two first differ.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -113,19 +118,70 @@
   return true;
 }
 
+// The file's bytes as they stand, or nothing if it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offset as a person looks it up, both numbers counted from 1: "line 3, byte 14".
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (char c : text.substr(0, offset)) {
+    ++byte;
+    if (c == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// The line around the offset, without its line break, or a remark if the text ends before it.
+std::string_view LineAt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (begin == text.size())
+    return "(end of file)";
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Whether the file holds exactly the wanted page. If not, the error stream says why.
+bool IsUpToDate(const char* path, std::string_view wanted) {
+  const std::optional<std::string> present = FileText(path);
+  if (!present) {
+    std::cerr << "form-html: cannot read " << path << "\n";
+    return false;
+  }
+  if (*present == wanted)
+    return true;
+  std::size_t same = 0;
+  while (same < present->size() && same < wanted.size() && (*present)[same] == wanted[same])
+    ++same;
+  std::cerr << "form-html: " << path << " is out of date from " << Position(wanted, same)
+            << "\n  it has:   " << LineAt(*present, same)
+            << "\n  it needs: " << LineAt(wanted, same) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: form-html TEMPLATE OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: form-html [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in.is_open()) {
-    std::cerr << "form-html: cannot read " << argv[1] << "\n";
+  const char* const template_path = argv[check ? 2 : 1];
+  const char* const output_path = argv[check ? 3 : 2];
+  const std::optional<std::string> template_text = FileText(template_path);
+  if (!template_text) {
+    std::cerr << "form-html: cannot read " << template_path << "\n";
     return 1;
   }
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& page = *template_text;
 
   std::string out;
   bool has_form = false;
@@ -141,7 +197,7 @@
     }
     const std::optional<std::string> text = MarkerText(name);
     if (!text) {
-      std::cerr << "form-html: " << argv[1] << " has the unknown marker @" << name << "@\n";
+      std::cerr << "form-html: " << template_path << " has the unknown marker @" << name << "@\n";
       return 1;
     }
     has_form |= name == "FORM";
@@ -150,13 +206,15 @@
   }
   out.append(page, at);
   if (!has_form) {
-    std::cerr << "form-html: " << argv[1] << " has no @FORM@\n";
+    std::cerr << "form-html: " << template_path << " has no @FORM@\n";
     return 1;
   }
-  std::ofstream file(argv[2], std::ios::binary);
+  if (check)
+    return IsUpToDate(output_path, out) ? 0 : 1;
+  std::ofstream file(output_path, std::ios::binary);
   file << out;
   if (!file) {
-    std::cerr << "form-html: cannot write " << argv[2] << "\n";
+    std::cerr << "form-html: cannot write " << output_path << "\n";
     return 1;
   }
   return 0;
